When one of the TFR fuzz tests fails, the output should show the text that caused it. Today a failure in the boundary fuzz test shows no input, because parsing has already used the text up, and the set test prints its text for only some checks. That makes a failing round tedious to reproduce. Reading a shape from a position inside a longer text is also never fuzzed directly. I want randomly damaged boundaries to show that it agrees with reading from the start of a text, shape by shape. Existing checks and seeds must stay.

Both fuzz tests build their input in the same way: they copy a seed text, apply one to four random mutations, parse the result and check what was kept. The fixed seeds of `std::mt19937` make a failure repeat, but repeating is only half of what a person needs. They also need the text that broke the parser, and the present code supplies that unevenly.

`MutatedBoundaries` is the worse case. It mutates `text`, hands it to `tfr.ParseBoundary(text)` and then asserts that `text` is empty, because the parser uses its argument up. By the time a point count or a coordinate fails, the damaged boundary no longer exists anywhere in the test. Appending `<< text` to those assertions would print an empty string, so the input has to be kept before the call.

`MutatedSets` does better, since `SetDoc` leaves its argument alone, but only the two `std::isfinite` assertions carry `<< text`. A shape without points fails without showing its document. The printed text is also raw, and one draw in four inserts an arbitrary byte, so control characters can reach the terminal unescaped.

I prefer `SCOPED_TRACE` at the top of each round to a message on every assertion. The trace belongs to every check inside the round, including any added later, and nobody has to remember the suffix. I pass it `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the output can be turned back into a literal. The two `<< text` suffixes then become redundant and can go without weakening either check. The cost is formatting a short string once per round, which is acceptable for these round counts.

The second gap is in coverage. `CTFRShapeObject` offers two forms of `Parse`: one removes the shape from the front of a string, and the other starts at a position, leaves the string alone and returns the position after the shape. The header promises that they do the same thing, and that the returned position is the text's size when the boundary ends. The existing boundary test only goes through `ParseBoundary`, so it never checks that promise, and an error in the position arithmetic could pass as long as the points stay finite.

A third test can walk each damaged boundary both ways at once. `placed` reads from `pos` in the whole text and `taken` reads from the front of `rest`. After each shape, `rest` must equal `text.substr(end)`, and the cut-out flag, the code, the point count and every point must match. `CChartPoint::operator==` compares both fields exactly, which is right here because the same digits should go through the same arithmetic. A tolerance would only hide a difference.

Take the unmutated boundary as an example. The first shape, `RCN40.5W100.25R05.000`, is 21 characters long, so `placed.Parse(text, 0)` should return 21 with the 121 points of a circle, and `rest` should begin with the `B` of the cut-out. The cut-out holds three points and takes 39 characters, so the next call returns 60, where the following `R` stands. Today nothing in this file looks at those positions. With the new test both are compared with what the consuming form leaves behind.

Now let a mutation turn the `B` at position 21 into `X`. No element starts with that letter, so the boundary ends there: the consuming form empties `rest`, and the position form must return `text.size()`, which is 125. The comparison holds because `text.substr(125)` is empty, and the walk stops. If some other check did fail on that text, the present boundary test would report only values such as a point count. With the trace, the report also contains the whole string with the `X` in place.

The walk has to end even if the parser is wrong. I therefore assert that `end` is greater than `pos` before going on, since a shape that consumes nothing would otherwise be read for ever. I also assert that `end` does not exceed `text.size()` before calling `substr`, which would throw for a position beyond the end. For a text that is not empty, progress follows from the documented behaviour: a leading `R` or `B` is consumed, a readable element is consumed, and an unreadable one ends the boundary.

A third copy of the mutation loop would be hard to justify, so the loop moves into one function, `Mutated`, and the boundary seed and its favourite characters move to namespace scope, where two tests can use them. The order of the random draws has to stay exactly as it is: the number of mutations, the position, the choice of character, the kind of mutation and then the erase length. With that order and the same generator seeds 11 and 5, the existing tests go on parsing the same texts, and their totals keep their meaning. Taking the favourites as a `std::string` also drops the closing zero by itself, so `favourites.size()` equals the old `sizeof favourites - 1`.

The two loops differ in one detail. The set version replaces an emptied text by a blank, while the boundary version stops. Four mutations can erase at most 32 characters, and the boundary seed has 125, while the set seed is a whole XML document that is longer still. Neither branch can be reached with these seeds. I keep the stopping form, because it guards the remainder by `text.size()` without inventing a character.

Overload resolution needs some care. With a non-const string and a `std::size_t` position, the two forms of `Parse` are ambiguous, because one matches the string better and the other the position. Declaring the mutated text `const` leaves only the position form viable, and it also states that this text must not change. `rest` is non-const and passed alone, which selects the consuming form.

Finally, the new test needs a lower bound so that it cannot pass by giving up at the first shape every time. Every round reads at least one shape, so 5000 rounds give at least 5000. Only mutations that start in the first 22 characters of the 125 can spoil the circle or the `B` after it, so well over half of the rounds should reach a second shape. I ask for more than 7000 shapes, which leaves a comfortable margin and still proves that positions other than zero are exercised. I do not compare the walk with the shapes `ParseBoundary` keeps, since it evidently drops empty ones and has limits of its own, and that would be a different check.

@@ -1,5 +1,6 @@
 // Random edits of valid TFR texts: reading must end, stay within its bounds
-// and keep only real points. Seeds are fixed so a failure repeats.
+// and keep only real points. Seeds are fixed so a failure repeats, and a
+// failure within a round shows the edited text.
 
 #include "ChartPoint.h"
 #include "TFRImage.h"
@@ -13,10 +14,34 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 class TFRFuzz : public TFRLogTest {};
+
+// A valid boundary of three shapes: a circle, a cut-out, and points with an arc in each direction.
+const char kBoundary[] = "RCN40.5W100.25R05.000BLN40.5W100.25LN40.6W100.25LN40.6W100.1"
+                         "RLN38W77A-N38W77N38.1W77N37.9W77AN38W77N38.2W77.1LN38W76.9LN10E20";
+const char kBoundaryFavourites[] = "RBCLANWE-.0123456789 ";
+
+// The text after one to four random edits: a character replaced or inserted, or up to eight erased.
+std::string Mutated(std::string text, const std::string& favourites, std::mt19937& random)
+{
+    // Stops at an empty text, as the remainder by its size would divide by zero.
+    for (unsigned edits = 1 + random() % 4; edits > 0 && !text.empty(); --edits) {
+        const std::size_t at = random() % text.size();
+        // Three draws in four take a favourite, the rest any byte value.
+        const char c = random() % 4 ? favourites[random() % favourites.size()] : static_cast<char>(random());
+        switch (random() % 3) {
+        case 0: text[at] = c; break;
+        case 1: text.insert(at, 1, c); break;
+        // An erase running past the end stops there, so no position needs a check.
+        default: text.erase(at, 1 + random() % 8); break;
+        }
+    }
+    return text;
+}
 
 // Each of the 5000 rounds starts again from the same seed text, applies one to four edits, reads
 // the result as a whole set and checks what was kept.
@@ -35,21 +60,8 @@
     std::mt19937 random(11);
     int restrictions = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string text = seed;
-        for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
-            const std::size_t at = random() % text.size();
-            // Three draws in four take a favourite, the rest any byte value; the -1 leaves out the
-            // array's closing zero.
-            const char c = random() % 4 ? favourites[random() % (sizeof favourites - 1)] : static_cast<char>(random());
-            switch (random() % 3) {
-            case 0: text[at] = c; break;
-            case 1: text.insert(at, 1, c); break;
-            // An erase running past the end stops there, so no position needs a check.
-            default: text.erase(at, 1 + random() % 8); break;
-            }
-            if (text.empty())
-                text = " ";
-        }
+        const std::string text = Mutated(seed, favourites, random);
+        SCOPED_TRACE(::testing::PrintToString(text));
         auto* parser = new CXercesXMLParser;
         parser->SetDoc(text);
         CTFRList list;
@@ -63,9 +75,8 @@
                 const CTFRShapeObject& shape = *tfr.GetShape(s);
                 ASSERT_GT(shape.GetPointCount(), 0);
                 for (int p = 0; p < shape.GetPointCount(); ++p) {
-                    // The edited text is printed, so a failing case can be read off the output.
-                    ASSERT_TRUE(std::isfinite(shape.GetPoint(p)->GetLatitude())) << text;
-                    ASSERT_TRUE(std::isfinite(shape.GetPoint(p)->GetLongitude())) << text;
+                    ASSERT_TRUE(std::isfinite(shape.GetPoint(p)->GetLatitude()));
+                    ASSERT_TRUE(std::isfinite(shape.GetPoint(p)->GetLongitude()));
                 }
             }
         }
@@ -82,24 +93,12 @@
 // Feeds the boundary parser directly, so the favourites need no markup characters.
 TEST(TFRBoundaryFuzz, MutatedBoundaries)
 {
-    const std::string seed = "RCN40.5W100.25R05.000BLN40.5W100.25LN40.6W100.25LN40.6W100.1"
-                             "RLN38W77A-N38W77N38.1W77N37.9W77AN38W77N38.2W77.1LN38W76.9LN10E20";
-    const char favourites[] = "RBCLANWE-.0123456789 ";
     std::mt19937 random(5);
     int points = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seed;
-        // Stops at an empty text, as the remainder by its size would divide by zero; an empty
-        // boundary is then parsed like the others.
-        for (unsigned edits = 1 + random() % 4; edits > 0 && !text.empty(); --edits) {
-            const std::size_t at = random() % text.size();
-            const char c = random() % 4 ? favourites[random() % (sizeof favourites - 1)] : static_cast<char>(random());
-            switch (random() % 3) {
-            case 0: text[at] = c; break;
-            case 1: text.insert(at, 1, c); break;
-            default: text.erase(at, 1 + random() % 8); break;
-            }
-        }
+        std::string text = Mutated(kBoundary, kBoundaryFavourites, random);
+        // Taken before the parser uses the text up.
+        SCOPED_TRACE(::testing::PrintToString(text));
         CTFRObject tfr;
         tfr.ParseBoundary(text);
         ASSERT_TRUE(text.empty());
@@ -119,4 +118,35 @@
     EXPECT_GT(points, 20000 * 50);
 }
 
+// Walks each edited boundary in both ways of reading a shape: from a position in the whole text,
+// and from the front of a copy that loses what was read. They must agree on every shape and its end.
+TEST(TFRBoundaryFuzz, MutatedShapesByPosition)
+{
+    std::mt19937 random(23);
+    int shapes = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = Mutated(kBoundary, kBoundaryFavourites, random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string rest = text;
+        for (std::size_t pos = 0; pos < text.size(); ++shapes) {
+            CTFRShapeObject placed;
+            CTFRShapeObject taken;
+            const std::size_t end = placed.Parse(text, pos);
+            taken.Parse(rest);
+            // A shape that used nothing would be read for ever.
+            ASSERT_GT(end, pos);
+            ASSERT_LE(end, text.size());
+            ASSERT_EQ(rest, text.substr(end));
+            ASSERT_EQ(placed.GetCutOut(), taken.GetCutOut());
+            ASSERT_EQ(placed.GetCode(), taken.GetCode());
+            ASSERT_EQ(placed.GetPointCount(), taken.GetPointCount());
+            for (int p = 0; p < placed.GetPointCount(); ++p)
+                ASSERT_TRUE(*placed.GetPoint(p) == *taken.GetPoint(p)) << "point " << p;
+            pos = end;
+        }
+    }
+    // Each round reads one shape at least; the rest were read from later positions.
+    EXPECT_GT(shapes, 7000);
+}
+
 } // namespace
